When a proxy turns down an HTTPS call, the message can say the wrong thing. A proxy that answers 501 is said to have been unable to reach the server, although it never tried. One that answers 405 seems to object to that one server. An answer of 511 or a redirect, which usually points to a sign-in page, reads like a network fault or a plain refusal. People then look for the trouble in the wrong place. Say what these answers mean, and make the fixed proxy messages that translation tools currently miss translatable. Other wording should stay as it is.

For an HTTPS call that fails through a proxy, the client asks the proxy for a tunnel once more and reads its status line, because Qt reports most refusals alike. `proxyFailureText` turns the Qt error and that answer into a sentence for the person at the computer. The sentence is the only explanation of the failure that this code produces, so it matters that it is true.

The weak spot is how the status is read. Once the answer has a status other than 0 and 200, there are just two outcomes. A status of 404 or anything from 500 upwards gives "could not reach", and everything else gives "refused the connection to". The comment justifies the first group by saying that the proxy tried and failed to reach the server. That is fair for 502 or 504, but not for the whole range.

501 is the clearest counterexample. A proxy that answers CONNECT with 501 does not implement the method, so it never tried to reach anything. 405 is its neighbour in meaning: the method is known but not allowed. Today 405 lands in the other group and reads as an objection to one particular server. In both cases the person should learn that this proxy does not forward HTTPS, because the remedy is a different proxy setting and not a different server.

The second misread group is 511 and the redirects. 511 is defined for networks that want a sign-in before they give access, yet it falls under "could not reach" because it is above 500. Some gateways send a 3xx answer instead, which points to a sign-in page or a notice, and that comes out as a refusal. Neither sentence suggests the one useful step, which is to open a browser and look at what the proxy wants.

Take an answer of 501 with the reason Not Implemented, from a proxy shown as proxy:8080, for a call to server:443. The present code gives "The proxy proxy:8080 could not reach server:443 (501 Not Implemented)." With the change it gives "The proxy proxy:8080 does not forward HTTPS connections, so it cannot reach server:443 (501 Not Implemented)." The status line stays in brackets, so a support desk still has the raw fact.

For 302 Found and the same two addresses, the present result is "The proxy proxy:8080 refused the connection to server:443 (302 Found)." The new one is "The proxy proxy:8080 points to a web page instead of connecting to server:443 (302 Found): open a browser to see what it asks for." I keep this wording neutral on purpose. A redirect can lead to a block notice as well as to a sign-in form, so the sentence does not promise a sign-in.

While reading the function I also see a translation problem. The `says` lambda takes a `const char *` and hands it to `QCoreApplication::translate` as a variable. `lupdate` collects literals that stand directly in a `translate` call or inside a marker macro, so it does not find the four sentences that go through `says`. Those are the refused, not found, did not answer in time and closed the connection messages. They would stay in the source language unless somebody entered them in the catalogue by hand.

I could add two more branches to the existing status block and wrap the four literals in `QT_TRANSLATE_NOOP`. That would work, but the function already mixes two jobs: deciding whose fault it is, and wording it. More status cases would make that mixture harder to check. I prefer to separate them. A small enum, `ProxyFault`, names the possible faults, `faultOfStatus` interprets a status, `proxyFault` combines the Qt error with the answer, and `proxyFaultText` does the wording alone.

This split also settles the translation problem without a macro, because every sentence then stands as a literal in its own `translate` call, under the same "HttpClient" context as before. The switch in `proxyFaultText` has no default label, so a compiler with the usual warnings on points out a fault that has no wording. A final `return {}` covers `ProxyFault::none`, which must keep producing an empty text because callers read that as "not the proxy's doing".

The order of the decisions has to survive. Failure to reach the proxy at all comes first, from either the Qt error or the `reach` field. After that, status 200 means that the tunnel was open and the proxy is not to blame. Then come the other statuses, and finally the Qt error on its own. Inside `faultOfStatus` the specific codes must be tested before the general rule: 501 and 511 both satisfy `status >= 500`, so the broad test would swallow them if it came first.

One edge case needs care in the wording function. `statusLine()` formats whatever number it holds, so an answer without a status line would yield "0" and put a meaningless "(0)" in the sentence. I therefore fill `said` only when there is an answer whose status is not 0. `serverRefused` can arise in both situations, from a real status such as 403 or from a bare Qt error such as `UnknownProxyError`. With an empty `said` it uses the existing sentence without brackets, so both existing variants remain.

In `judgeProxyFailure` only the expression for the text changes. The expression after it, which decides whether the request was never sent, already counts any status other than 0 and 200, so 501, 405, 511 and redirects keep giving true there. The server address is now computed even when the sentence does not use it, which is just a small piece of string formatting. The credentials decision is made before this point, so the new cases do not interfere with 401 and 407.

I leave the other statuses alone. 404, 502, 503 and 504 keep the "could not reach" sentence, and 403 keeps the refusal sentence, character for character. A 503 might sometimes mean an overloaded proxy, but proxies probably also use it when the server does not respond, so a more specific claim would be a guess. I apply the same standard to 405 and 501, whose meaning concerns the method itself.

Tests should use a local stand-in for a proxy that replies to CONNECT with a chosen status line. 501 and 405 should both give the HTTPS sentence, and 511 and 302 should both give the web page sentence, each with its status line in brackets, so that the order of the checks in `faultOfStatus` is protected. 502, 404 and 403 should be pinned to their present sentences. A proxy that closes the connection without a status line should never lead to a text containing "(0)". The translation side can be checked by running `lupdate` and looking for the four sentences under "HttpClient".

@@ -50,51 +50,102 @@
     }
 }
 
-// A failure on the way through a proxy, in words that name it; empty when the
-// failure was not the proxy's.
-QString proxyFailureText(QNetworkReply::NetworkError error, const QString &proxy,
-    const QUrl &target, const std::optional<ProxyTunnelAnswer> &answer)
+// What kept a call from getting through; none: the failure was not the proxy's.
+enum class ProxyFault {
+    none, refused, notFound, silent, closed,
+    noTunnels, webPageFirst, serverUnreachable, serverRefused
+};
+
+// What a proxy means by answering CONNECT with `status` instead of a tunnel.
+ProxyFault faultOfStatus(int status)
+{
+    // The proxy does not do CONNECT, whatever the server.
+    if (status == 405 || status == 501)
+        return ProxyFault::noTunnels;
+    // 511 is made for networks that want a sign-in; others redirect to a page.
+    if (status == 511 || (status >= 300 && status < 400))
+        return ProxyFault::webPageFirst;
+    // 404 and the other 5xx: the proxy tried and could not reach the server.
+    if (status == 404 || status >= 500)
+        return ProxyFault::serverUnreachable;
+    return ProxyFault::serverRefused;
+}
+
+// The proxy's part in a failure, from Qt's error and the proxy's own answer.
+ProxyFault proxyFault(
+    QNetworkReply::NetworkError error, const std::optional<ProxyTunnelAnswer> &answer)
 {
     using Reach = ProxyTunnelAnswer::Reach;
-    const auto says = [&](const char *text) {
-        return QCoreApplication::translate("HttpClient", text).arg(proxy);
-    };
     // Qt reports a proxy that is down as a refused connection to the server
     // when it was to open a tunnel: the proxy itself tells which.
     if (error == QNetworkReply::ProxyConnectionRefusedError
         || (answer && answer->reach == Reach::refused))
-        return says("The proxy %1 refused the connection.");
+        return ProxyFault::refused;
     if (error == QNetworkReply::ProxyNotFoundError || (answer && answer->reach == Reach::notFound))
-        return says("The proxy %1 was not found: its name is not known on this network.");
+        return ProxyFault::notFound;
     if (error == QNetworkReply::ProxyTimeoutError || (answer && answer->reach == Reach::silent))
-        return says("The proxy %1 did not answer in time.");
-    const QString server = hostAndPort(target);
+        return ProxyFault::silent;
     if (answer && answer->status == 200)
-        return {}; // the tunnel was open: what failed lay beyond the proxy
-    if (answer && answer->status != 0) {
-        const QString said = answer->statusLine();
-        // 404 and 5xx: the proxy tried and could not reach the server.
-        if (answer->status == 404 || answer->status >= 500)
+        return ProxyFault::none; // the tunnel was open: what failed lay beyond the proxy
+    if (answer && answer->status != 0)
+        return faultOfStatus(answer->status);
+    switch (error) {
+    case QNetworkReply::ProxyConnectionClosedError:
+        return ProxyFault::closed;
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+        return ProxyFault::serverRefused;
+    default:
+        return ProxyFault::none;
+    }
+}
+
+// The fault in words that name the proxy; empty when there is none.
+QString proxyFaultText(ProxyFault fault, const QString &proxy, const QString &server,
+    const std::optional<ProxyTunnelAnswer> &answer)
+{
+    const QString said = answer && answer->status != 0 ? answer->statusLine() : QString();
+    switch (fault) {
+    case ProxyFault::none:
+        break;
+    case ProxyFault::refused:
+        return QCoreApplication::translate("HttpClient", "The proxy %1 refused the connection.")
+            .arg(proxy);
+    case ProxyFault::notFound:
+        return QCoreApplication::translate("HttpClient",
+            "The proxy %1 was not found: its name is not known on this network.")
+            .arg(proxy);
+    case ProxyFault::silent:
+        return QCoreApplication::translate("HttpClient", "The proxy %1 did not answer in time.")
+            .arg(proxy);
+    case ProxyFault::closed:
+        return QCoreApplication::translate(
+            "HttpClient", "The proxy %1 closed the connection before it answered.")
+            .arg(proxy);
+    case ProxyFault::noTunnels:
+        return QCoreApplication::translate("HttpClient",
+            "The proxy %1 does not forward HTTPS connections, so it cannot reach %2 (%3).")
+            .arg(proxy, server, said);
+    case ProxyFault::webPageFirst:
+        return QCoreApplication::translate("HttpClient",
+            "The proxy %1 points to a web page instead of connecting to %2 (%3): "
+            "open a browser to see what it asks for.")
+            .arg(proxy, server, said);
+    case ProxyFault::serverUnreachable:
+        return QCoreApplication::translate("HttpClient", "The proxy %1 could not reach %2 (%3).")
+            .arg(proxy, server, said);
+    case ProxyFault::serverRefused:
+        if (said.isEmpty())
             return QCoreApplication::translate(
-                "HttpClient", "The proxy %1 could not reach %2 (%3).")
-                .arg(proxy, server, said);
+                "HttpClient", "The proxy %1 refused the connection to %2.")
+                .arg(proxy, server);
         return QCoreApplication::translate(
             "HttpClient", "The proxy %1 refused the connection to %2 (%3).")
             .arg(proxy, server, said);
     }
-    switch (error) {
-    case QNetworkReply::ProxyConnectionClosedError:
-        return says("The proxy %1 closed the connection before it answered.");
-    case QNetworkReply::UnknownProxyError:
-    case QNetworkReply::UnknownNetworkError:
-    case QNetworkReply::ConnectionRefusedError:
-    case QNetworkReply::HostNotFoundError:
-        return QCoreApplication::translate(
-            "HttpClient", "The proxy %1 refused the connection to %2.")
-            .arg(proxy, server);
-    default:
-        return {};
-    }
+    return {};
 }
 
 } // namespace
@@ -119,7 +170,8 @@
         credentialsRefused = answer->refusedCredentials();
     }
     if (!credentialsRefused)
-        co_return ProxyFailure {false, proxyFailureText(error, address, url, answer),
+        co_return ProxyFailure {false,
+            proxyFaultText(proxyFault(error, answer), address, hostAndPort(url), answer),
             neverReachedServer(error) || (answer && answer->status != 0 && answer->status != 200)};
 
     // The proxy let nothing through: the call is repeated once the person
